Some of the metering checks in the window tests cannot fail when the charging is wrong. The test that steps through whole units accepts two units charged at the same tick, because it only notes that the cost moved. The checks of the month's total all run with no earlier charges in the month, so a window that shows or books the call's cost as the month's total also passes. Wanted: a unit charged twice fails the test, and the month's total is checked where it differs from the cost of the call, also across a tariff change and after a stall.

The gap starts in the loop of `eachUnitIsChargedAsItBegins`. It compares `units(w)` with `charged`, and when they differ it appends the time once and sets `charged` to whatever `units(w)` returns. The expected amount is therefore taken from the value under test. The list `chargedAt` shows when the cost moved, but not by how much.

Take the Fern row, where `sek` is 12. If the meter charged two units at the end of each unit, `charged` would go 1, 3, 5, 7. `chargedAt` would still be 12000, 24000, 36000, and the amounts would agree because they are computed from the same `charged`. If the month were double-charged as well, every comparison in that test would hold. For a test whose name promises that each unit is charged as it begins, that is a real hole.

The second weakness is the starting value of `month`. Each `Window` gets a temporary data directory of its own, and the stored month total defaults to 0.0, so `month` is 0 when the call starts. Then `month + charged * preis` equals `charged * preis`, and the text expected in `n4` is the same as the one expected in `n3`. A window that put `kosten` into `n4`, or overwrote `monatgeb` with the cost of the call, would satisfy these checks.

For the first problem I want one list entry for each charged unit, not one for each change. A small helper, `noteCharges`, appends the current moment until the list length plus the first unit matches `units(w)`. With the same double charge in the Fern row, the list becomes 12000, 12000, 24000, 24000, 36000, 36000, which no longer equals the three expected entries. I could compute the expected count from `counted / sek` instead, but then the list of charge times would be redundant. I prefer to keep that list, because it says plainly at which tick a charge came.

The helper only appends, so it would not react to a cost that falls. For that reason both loops compare `units(w)` with `1 + chargedAt.size()`, or the corresponding `charges` list, straight after calling it. If the cost dropped, the list would be longer than the units allow and the comparison would fail at that step. The loop inside the helper ends, because every pass makes the list one entry longer.

For the second problem the month needs a charge of its own before the call under test. I could write a data file with a total in it, but that would tie a metering test to the stored format. A short call through the same buttons does the job: `earlierCall` chooses zone 1 at 03:00 on 6 March 1996, starts a call, lets one second pass and presses button 8 again. The City unit is 240 s at that hour, so exactly one unit is charged. In the Fern row the first tick of the next call then has to show 0,12 DM in `n3` and 0,24 DM in `n4`, where today both expectations are 0,12 DM.

The earlier call must not disturb the timing of the call under test. It therefore runs before `choose`, which sets the wall clock to the moment of the test and lets `clockTick` set the unit length. The steady clock simply goes on from where it was, and the meter counts from the start of each call. Each test that makes the earlier call asserts that the month holds exactly `preis` before its own call or, in `displaysKeepTheLastTickBetweenCalls`, checks the resulting total, so a failed setup is noticed there.

`periodChangeDuringACall` already reacts to a double charge, but in a confusing way. With the row that starts at 17:59, two units charged at second 150 give 150 and then 151, because the list catches up by one entry per second. With the helper both entries read 150, which names the right moment. That loop also has no check of the month's total, so I compare `monatgeb` and both amount displays each second, including the seconds around the change of `sek`.

The stall test keeps its expected counts from the data rows, which are independent of the program already. It gains the earlier call and, after the 19 short ticks that must charge nothing, a second look at `monatgeb` and `n4`. Today only `units(w)` and the countdown are compared there, so a month charged again by those ticks would pass.

In `displaysKeepTheLastTickBetweenCalls` the text of `n4` at the end of the March call is only saved and compared with itself later. Thirty seconds at 12 s a unit give three units, so with the earlier call the month must read four units, 0,48 DM, against 0,36 DM for the call. The call on 29 March falls in the same month as the earlier one, so the total carries over until the step to 1 April clears it, as that test already expects.

@@ -30,6 +30,25 @@
 int units(const Window &w)
 {
     return qRound(w->state().kosten / preis);
+}
+
+// Notes the moment once for every unit charged after the first that is not noted yet, so that two
+// units charged at the same moment give two entries.
+void noteCharges(const Window &w, QList<int> &chargedAt, int moment)
+{
+    while (1 + chargedAt.size() < units(w))
+        chargedAt << moment;
+}
+
+// A call of one unit before the one a test looks at: the month's total then differs from the
+// cost of the next call by that unit.
+void earlierCall(Window &w)
+{
+    choose(w, 1, QDateTime(QDate(1996, 3, 6), QTime(3, 0))); // City: 240 s
+    startCall(w);
+    w.clock.advance(1000);
+    w->meterTick();
+    press(*w.w, 8);
 }
 
 QString amount(double dm)
@@ -86,7 +105,9 @@
     QFETCH(int, sek);
 
     Window w;
+    earlierCall(w);
     choose(w, zone, moment);
+    QCOMPARE(w->state().monatgeb, preis);
     QCOMPARE(w->state().sek, sek);
     const double month = w->state().monatgeb;
     startCall(w);
@@ -95,15 +116,13 @@
 
     // The 50 ms timer through three whole units and a little of the fourth.
     QList<int> chargedAt;
-    int charged = 1;
     for (int ms = 50; ms <= 3 * sek * 1000 + 500; ms += 50) {
         w.clock.advance(50);
         w->meterTick();
         const int counted = ms / 1000;
-        if (units(w) != charged) {
-            chargedAt << ms;
-            charged = units(w);
-        }
+        noteCharges(w, chargedAt, ms);
+        const int charged = 1 + int(chargedAt.size());
+        QCOMPARE(units(w), charged);
         QCOMPARE(w->ui().n3->text(), amount(charged * preis));
         QCOMPARE(w->state().monatgeb, month + charged * preis);
         QCOMPARE(w->ui().n4->text(), amount(month + charged * preis));
@@ -140,7 +159,9 @@
     QFETCH(int, barTwips);
 
     Window w;
+    earlierCall(w);
     choose(w, 4, QDateTime(QDate(1996, 3, 6), QTime(10, 0))); // Fern: 12 s
+    QCOMPARE(w->state().monatgeb, preis);
     const double month = w->state().monatgeb;
     startCall(w);
     for (int s = 0; s < before; ++s) {
@@ -164,6 +185,8 @@
         w->meterTick();
     }
     QCOMPARE(units(w), charged);
+    QCOMPARE(w->state().monatgeb, month + charged * preis);
+    QCOMPARE(w->ui().n4->text(), amount(month + charged * preis));
     QCOMPARE(w->ui().aseku->text(), countdown(left));
 }
 
@@ -195,15 +218,22 @@
     QFETCH(int, countedAfter);
 
     Window w;
+    earlierCall(w);
     choose(w, 1, QDateTime(QDate(1996, 3, 6), start));
+    const double month = w->state().monatgeb;
+    QCOMPARE(month, preis);
     startCall(w);
     QList<int> charges;
     for (int s = 1; s <= seconds; ++s) {
         w.clock.advance(1000);
         w->meterTick();
         w->clockTick();
-        if (units(w) != 1 + charges.size())
-            charges << s;
+        noteCharges(w, charges, s);
+        const int charged = 1 + int(charges.size());
+        QCOMPARE(units(w), charged);
+        QCOMPARE(w->state().monatgeb, month + charged * preis);
+        QCOMPARE(w->ui().n3->text(), amount(charged * preis));
+        QCOMPARE(w->ui().n4->text(), amount(month + charged * preis));
     }
     QCOMPARE(charges, chargedAt);
     QCOMPARE(w->state().sek, sekAfter);
@@ -247,6 +277,7 @@
 void MeterWindowTest::displaysKeepTheLastTickBetweenCalls()
 {
     Window w;
+    earlierCall(w);
     choose(w, 4, QDateTime(QDate(1996, 3, 29), QTime(10, 0))); // Friday, Fern: 12 s
     startCall(w);
     for (int s = 0; s < 30; ++s) {
@@ -255,6 +286,7 @@
     }
     press(*w.w, 8);
     const QString month = w->ui().n4->text();
+    QCOMPARE(month, amount(4 * preis)); // with the unit of the earlier call
     QCOMPARE(w->ui().n3->text(), amount(3 * preis));
     QCOMPARE(w->ui().aseku->text(), countdown(6));
     QCOMPARE(w->ui().balken->width(), ui::tw(960));
